The macro benchmarks time a whole visible open at 2000, 8000 and 40000 lines, but the hidden open at 40000 only, so a slower open cannot be traced to reading, loading or colouring. Please add separate figures for reading and decoding the file and for colouring the loaded text, and report these and the hidden open at the same three sizes as the visible open. Every benchmark should also report lines per second, so that growth with file size is easy to see. If the generated macro file cannot be written in full, the benchmark should say so instead of timing whatever is there.

BM_MacroOpen times one number per size: the call to OpenDocumentFile plus the events that the open queued. That number covers reading the file, decoding it, filling the control, colouring the text, and creating and showing the window. When it grows, nothing in the output says which of these steps is responsible.

The one comparison on offer is BM_MacroOpenHidden, registered with Arg(40000) alone. At 40000 lines I can subtract it from the visible open, but at 2000 and 8000 there is nothing to subtract. A step that is cheap on a small file and grows faster than the file cannot be recognised from a single point.

The subtraction is also a poor measure of colouring. The visible body calls processEvents while the clock runs and the hidden body does not. The visible open also shows a window. The difference between the two therefore mixes colouring with window work, and calling it the colouring cost would be misleading.

The macro view offers a direct way to time the colouring. A macro opened only to be run has its colouring deferred, and the view colours the whole text at once when SetColouringDeferred(false) is called. BM_MacroColour therefore opens the file hidden with the clock stopped, handles the events that the open queued, starts the clock, makes that one call, and closes the document untimed. I prefer this to calling FormatAll repeatedly on one open document, because later rounds would work on text that already has its colours, which is not what an open does.

That benchmark means something only if the text is still uncoloured when the clock starts. I check that the view exists and that IsColouringDeferred answers true, and otherwise end with an error. Without the check, a later change to the hidden open could turn the figure into the cost of a call that does nothing, and it would look like a large improvement.

At the other end, BM_MacroRead covers the file itself. It opens the file, reads all of it and passes the bytes to CMacroDoc::DecodeMacroText, which is public and static, so no document or window is needed. The decoded string goes to DoNotOptimize so that the work stays. The hidden open probably goes through the same decoding, so the rest of its figure is mostly loading the control and creating the window, though I do not claim that the parts add up exactly to the visible open.

The four benchmarks share the arguments 2000, 8000 and 40000, which allows a comparison on the same generated file. The existing names and their arguments stay, so BM_MacroOpenHidden at 40000 lines is still there for anyone who filters on it. The hidden open simply gains the two smaller sizes. I write the arguments out in each registration, because the file already uses that form and a shared helper would have to name the library's registration type.

For growth I report a rate as well as a time. SetItemsProcessed with the iteration count times the argument gives lines per second. For a body that runs 10 iterations at 2000 lines the count is 20000, and at 40000 lines it is 400000. If the cost follows the length, the rate stays roughly level, and if it grows faster, the rate falls from one size to the next. I considered the library's complexity fit, but it adds summary rows and a fitted curve over just three points, while the rate can be read on each row.

The rate is honest only if the file really holds that many lines. The generator writes one opening line, lines - 2 body lines and one closing line. For 2000 that is 1998 body lines plus 2, so the argument is the correct item count.

The same concern applies to the writing of the file. At present the results of f.open and f.write are both ignored, and the path is returned regardless. If the disk fills after part of a 40000-line file is written, the body times a shorter macro under the 40000 label. The next entry then finds the file through QFile::exists and accepts it. With a rate in the output, that mistake would even look like a faster open.

MacroFile therefore takes the benchmark state instead of a line count. It checks the open, compares the number of bytes written with the size of the encoded text, and checks the flush, since buffered data can fail that late. On failure it deletes what it wrote and calls SkipWithError. In the same disk-full example the row now carries the message that the macro file could not be written, and a later entry tries again. A skipped state makes the following range-based loop run no iterations, so the bodies need no test of their own for an empty path.

The close sequence is the same in both present bodies: pause, OnCloseDocument, processEvents, resume. The colouring body would be a third copy, so I move it into CloseUntimed, which takes an fw::CDocument pointer and therefore serves a CMacroDoc too. What is timed in the two existing benchmarks does not change, because the pause still comes right after the open in the hidden body and after the event handling in the visible one.

The error path in the colouring body needs some care. The clock is already stopped there, so CloseUntimed would pause it a second time, and the library does not allow a pause after a skip either. That path closes the document directly, then reports the error and returns. The timer copes with SkipWithError while it is stopped, so the failed open at the top of that loop needs nothing further.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Twelve rows should appear, four benchmarks at three sizes, each with an items-per-second figure and none with an error. The comments that describe one hidden size, and bodies that only time an open, become false, so I reword them. The cost of all this is a longer run, mainly because each colouring iteration needs a fresh untimed hidden open; a benchmark filter avoids that when only one figure is wanted.

@@ -1,6 +1,10 @@
 // Opening a macro file of N lines as the user does (File Open into a visible macro window):
-// the text is loaded and coloured. Beside it, the same file opened hidden only to be run
-// (`BM_MacroOpenHidden/<lines>`), which is not coloured at all.
+// the text is loaded and coloured. Beside it, the parts of that open on the same file:
+//   `BM_MacroRead/<lines>`        the file read and decoded, without a document;
+//   `BM_MacroOpenHidden/<lines>`  opened hidden only to be run, which is not coloured at all;
+//   `BM_MacroColour/<lines>`      the colouring of the loaded text alone.
+// Each also reports its rate in lines per second (items_per_second): a rate that falls as the
+// files get longer shows a step whose cost grows faster than the text.
 #include "automation/macros/MacroDoc.h"
 #include "automation/macros/MacroView.h"
 #include "automation/macros/MacroWnd.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// Measures how long a generated macro file takes to open through a document template, once into a
-// visible window and once hidden. main sets up a temporary home, the application, its main frame
+// Measures how long a generated macro file takes to open through a document template, and how long
+// the parts of that open take. main sets up a temporary home, the application, its main frame
 // and the template, and leaves the home and the template in two globals. The benchmark bodies use
-// both globals without a check, so main must set them before it runs the benchmarks. Each body
-// asks MacroFile for its input, then times the open and pauses the clock for the close.
+// the globals without a check, so main must set them before it runs the benchmarks. Each body
+// asks MacroFile for its input, times its own step and leaves the close of a document untimed.
 QTemporaryDir* g_home = nullptr;
 fw::CMultiDocTemplate* g_macros = nullptr;
 
 // Lines of the kinds the recorder writes: declarations, calls with numbers, strings and
 // comments, keywords and constants.
-QString MacroFile(int lines)
-{
+// The benchmark's argument is the number of lines. When the file cannot be written, the benchmark
+// is skipped with an error, and its loop then runs no iteration.
+QString MacroFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
     // The line count is part of the name, so each size has its own file, such as macro2000.vbs,
     // and a body that is entered again finds it already written.
     const QString path = g_home->filePath(QStringLiteral("macro%1.vbs").arg(lines));
@@ -50,14 +57,35 @@
         text += QString::fromLatin1(kLines[i % std::size(kLines)]).arg(i) + QStringLiteral("\r\n");
     text += QStringLiteral("End Sub : Main\r\n");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // A file cut short must not be found, and timed, by the next body that asks for this size.
+        f.remove();
+        state.SkipWithError("the macro file could not be written");
+        return QString();
+    }
     return path;
 }
 
+// Closes the document with the clock stopped, the events queued by the close included. The clock
+// must be running at the call, and runs again afterwards.
+void CloseUntimed(benchmark::State& state, fw::CDocument* doc)
+{
+    state.PauseTiming();
+    doc->OnCloseDocument();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Every iteration handled the whole file, so the rate is reported in lines.
+void CountLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MacroOpen(benchmark::State& state)
 {
-    const QString path = MacroFile(static_cast<int>(state.range(0)));
+    const QString path = MacroFile(state);
     for (auto _ : state) {
         fw::CDocument* doc = g_macros->OpenDocumentFile(path);
         if (!doc) {
@@ -67,16 +95,14 @@
         // Events queued by the open are handled while the clock runs, so their cost belongs to the
         // figure.
         QApplication::processEvents();
-        state.PauseTiming();
-        doc->OnCloseDocument();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        CloseUntimed(state, doc);
+    }
+    CountLines(state);
 }
 
 void BM_MacroOpenHidden(benchmark::State& state)
 {
-    const QString path = MacroFile(static_cast<int>(state.range(0)));
+    const QString path = MacroFile(state);
     for (auto _ : state) {
         // Unlike BM_MacroOpen, no events are processed before the clock pauses; the figure is the
         // call alone.
@@ -85,19 +111,61 @@
             state.SkipWithError("the macro did not open");
             return;
         }
+        CloseUntimed(state, doc);
+    }
+    CountLines(state);
+}
+
+void BM_MacroRead(benchmark::State& state)
+{
+    const QString path = MacroFile(state);
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the macro file could not be read");
+            return;
+        }
+        QString text = automation::CMacroDoc::DecodeMacroText(f.readAll());
+        benchmark::DoNotOptimize(text);
+    }
+    CountLines(state);
+}
+
+void BM_MacroColour(benchmark::State& state)
+{
+    const QString path = MacroFile(state);
+    for (auto _ : state) {
+        // Every iteration needs text that has no colours yet, so it opens the file anew, untimed.
         state.PauseTiming();
-        doc->OnCloseDocument();
+        automation::CMacroDoc* doc = automation::CMacroDoc::OpenHidden(g_macros, path);
+        if (!doc) {
+            state.SkipWithError("the macro did not open");
+            return;
+        }
         QApplication::processEvents();
+        automation::CMacroView* view = doc->GetMacroView();
+        if (!view || !view->IsColouringDeferred()) {
+            // The clock is stopped already, so the document is closed without CloseUntimed.
+            doc->OnCloseDocument();
+            state.SkipWithError("the hidden macro has no colouring left to do");
+            return;
+        }
         state.ResumeTiming();
-    }
+        // The view colours the whole text at once when its colouring stops being deferred.
+        view->SetColouringDeferred(false);
+        CloseUntimed(state, doc);
+    }
+    CountLines(state);
 }
 
 } // namespace
 
-// Wall-clock time is reported instead of CPU time. The hidden open runs only at the largest size,
-// to be set against the last of these three.
+// Wall-clock time is reported instead of CPU time. The parts run at the same sizes as the visible
+// open, so that each can be set against the open of the same file.
 BENCHMARK(BM_MacroOpen)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MacroOpenHidden)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroOpenHidden)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroRead)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MacroColour)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
